When the JACK output test replays its notes or fails, it says too little to act on. Every run that does not count is blamed on the server or machine running late, even when notes were lost without an xrun. Each such run should report what disturbed it and how many notes got through each stage, with counts that still hold in the last run. If none counts, the failure should list them all. A wrong delay should show the frames behind it. In the steady-clock test, a stalled mixer or a mapping mismatch should show the samples involved.

The note test runs against a real JACK server, so it has to tolerate a disturbed machine. A run counts only when both ports heard all the notes, no xrun happened and `lateStarts()` did not move. Those three conditions are collapsed into the one boolean `clean`, and after that nothing remembers which of them failed.

The message printed for a rejected run is a fixed sentence saying that the JACK server or the machine ran late. That is a fair guess after an xrun or a late start. It is wrong when `all` is false and neither counter moved, because then notes went missing and nothing measured says the machine was slow. That case may well be a fault in the program, and the present text points the reader away from it.

The final expectation has the same weakness. It says the server kept running late, whatever happened in the attempts. The replay message is also printed after the last attempt, when the notes are not played again. So the one log a person reads after a failure contains a cause nobody established and a replay that does not take place.

I want each rejected run described by its own numbers. The path of a note has four points the test can already count: the sender writes it, the MIDI input receives it, the hit sink is called for it, and the probe hears it on each port. With those counts next to the xruns and late starts, the first number that falls short shows where the note was lost.

All of these counts are available without touching anything outside the test. `writtenAt` gives a frame per message and leaves 0 for one that was never written. `receivedMessages()` on the input exists for tests and the log, `placedDelays` grows once per hit, and the probe counts its onsets. Only the received count needs a new starting value at the top of the attempt, because the other starting values are taken there already.

I gather the numbers in a small struct, `RunReport`, with a `text()` function, instead of building strings in the loop. The same description is needed in the printed line, in the final failure and in the two size assertions of a clean run, and one function keeps them consistent. `clean` is then computed from the report's own xrun and late-start differences. Reading the counters a second time could let an xrun slip in between, and the report would then contradict the verdict.

The missing-notes case is derived as `!all` with no xrun in the report. The wait probably ends early on an xrun, so missing notes after an xrun are expected and need no cause of their own. With that rule a rejected run always has at least one stated reason: either `all` is false, which means an xrun or missing notes, or `all` is true and one of the two counters moved.

Take a run of six notes in which the input received all six but the sink was called for only five, with no xrun and no late start. Today the log says the server or the machine ran late. With the report, the first run reads "run 1 of 5 does not count: notes missing without an xrun; of 6 notes 6 written, 6 received, 5 handed over, 5 heard on port 0, 5 on port 1". That sends the reader to the step between the input and the sink.

One existing limit would make the counts lie. The probe is opened with room for `4 * kNotes` onsets, which is 24, while the loop allows five attempts. The probe stops recording when its room is used up, so if four runs are heard in full but rejected for late starts, the fifth shows no onsets however well it plays, and it can never be clean either. Sizing the probe by the number of attempts gives 30 and keeps the last report honest, so I name that number `kAttempts` and use it for the loop, the probe and the messages.

The delay comparison deserves the same treatment. On a mismatch it prints the two delays, the port and the note, but not the frames they came from. Suppose a note is written at frame 96000, crosses the threshold at 97130, and the sound's own lead is 12 frames. The measured delay is 1118, and if the hit was placed with 1120 the reader sees only those two values. I add the requested frame, the written frame, the onset, the lead and the difference of -2, so a sender that wrote late can be told apart from a sound that started early.

The steady-clock test reduces fifty reads to one absolute distance. If it reports 480 against a limit of 2, that could be a fixed offset between the clocks or a thread that was stopped in every read. I keep the read that came closest, with both of its samples and the time it took, and also the lowest and highest signed difference over all reads. A narrow range around -480 means an offset. A wide range means scatter, and since the server's frame is read after the moment, a stopped thread pushes the difference downwards.

The extra steady-clock read comes after both samples have been taken, so it cannot widen the gap being measured. The distance is still the absolute value of the truncated mapped sample minus the server's sample, and the limit stays at 2. The wait before these reads currently fails with no words at all, so I let it name the sample the mixer had reached. A value of 0 would mean that no period had been rendered.

I considered failing at once when notes go missing without an xrun, since that looks more like a program fault. I decide against it, because a disturbed JACK graph may lose a message in ways the sender's xrun callback does not see, and a new hard failure could make the test unreliable. The replay rule therefore stays, and the report makes the suspicious case visible.

No check is removed or loosened, and the passing path prints nothing new. What has to hold is that every rejected run carries a reason and that the final failure lists the runs in order. Both follow from appending the same text that is printed, in the same branch. `count_if` comes from `<algorithm>`, so I include that header directly instead of relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,33 @@
 constexpr int kPeriod = 1024;  // a busy machine still hands each hit over within a period
 constexpr int kNotes = 6;
 constexpr jack_nframes_t kSpacing = kRate / 2;
+constexpr int kAttempts = 5;  // runs of the notes before the test gives up on a clean one
+
+// What one run of the notes came to, counted from its start: what disturbed it, and how many
+// notes reached each point on the way from the sender to the probe.
+struct RunReport {
+    int xruns = 0;
+    int64_t lateStarts = 0;     // hits the mixer saw after their sample
+    bool notesMissing = false;  // not every note was heard, though no xrun happened
+    int written = 0;            // by the sender
+    long received = 0;          // by the program's MIDI input
+    size_t placed = 0;          // handed over to be played
+    int heard[2] = {0, 0};      // onsets on each port
+
+    std::string text() const {
+        std::string said;
+        if (xruns > 0) said += "xruns: " + std::to_string(xruns) + "; ";
+        if (lateStarts > 0) said += "late starts: " + std::to_string(lateStarts) + "; ";
+        if (notesMissing) said += "notes missing without an xrun; ";
+        said += "of " + std::to_string(kNotes) + " notes ";
+        said += std::to_string(written) + " written, ";
+        said += std::to_string(received) + " received, ";
+        said += std::to_string(placed) + " handed over, ";
+        said += std::to_string(heard[0]) + " heard on port 0, ";
+        said += std::to_string(heard[1]) + " on port 1";
+        return said;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     Sender sender;
     ASSERT_TRUE(waitFor([&] { return sender.open(); })) << server.failure();
     Probe probe;
-    ASSERT_TRUE(probe.open({"left", "right"}, 4 * kNotes));
+    // Room for the onsets of every run, so that the last run's are counted too.
+    ASSERT_TRUE(probe.open({"left", "right"}, kAttempts * kNotes));
 
     const std::string sounds =
         desktop::findResourceRoot(desktop::currentExecutablePath()) + "/sounds/";
@@ -82,9 +111,11 @@
     // A run the server or the machine disturbed (an xrun, a hit that came too late for its
     // sample) says nothing about the program: it is played again.
     bool clean = false;
+    std::string rejected;  // a line for each run that does not count
     std::vector<jack_nframes_t> sent;
     std::mt19937 random(3);
-    for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !clean; ++attempt) {
+        const long received = drums.input().receivedMessages();
         const int xruns = sender.xruns();
         const int64_t late = audio.lateStarts();
         const int heard[] = {probe.onsetCount(0), probe.onsetCount(1)};
@@ -106,27 +137,45 @@
             all = probe.onsetCount(0) - heard[0] >= kNotes &&
                   probe.onsetCount(1) - heard[1] >= kNotes;
         }
-        clean = all && sender.xruns() == xruns && audio.lateStarts() == late;
         sent.clear();
         for (size_t i = 0; i < messages.size(); ++i) sent.push_back(sender.writtenAt(i));
+        RunReport report;
+        report.xruns = sender.xruns() - xruns;
+        report.lateStarts = audio.lateStarts() - late;
+        report.notesMissing = !all && report.xruns == 0;
+        // The sender leaves 0 as the frame of a message it has not written.
+        report.written = static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [](jack_nframes_t frame) { return frame != 0; }));
+        report.received = drums.input().receivedMessages() - received;
+        report.placed = placedDelays.size();
+        for (int c = 0; c < 2; ++c) report.heard[c] = probe.onsetCount(c) - heard[c];
+        clean = all && report.xruns == 0 && report.lateStarts == 0;
         if (clean) {
-            ASSERT_EQ(placedDelays.size(), static_cast<size_t>(kNotes));
+            ASSERT_EQ(placedDelays.size(), static_cast<size_t>(kNotes)) << report.text();
             for (int c = 0; c < 2; ++c) {
                 const std::vector<jack_nframes_t> onsets = probe.onsets(c);
-                ASSERT_GE(onsets.size(), static_cast<size_t>(heard[c] + kNotes));
+                ASSERT_GE(onsets.size(), static_cast<size_t>(heard[c] + kNotes)) << report.text();
                 for (int i = 0; i < kNotes; ++i) {
-                    const auto latency =
-                        static_cast<int32_t>(onsets[static_cast<size_t>(heard[c] + i)] - sent[i]) -
-                        lead[c];
-                    EXPECT_EQ(latency, placedDelays[static_cast<size_t>(i)])
-                        << "port " << c << ", note " << i;
+                    const auto note = static_cast<size_t>(i);
+                    const jack_nframes_t onset = onsets[static_cast<size_t>(heard[c] + i)];
+                    const auto latency = static_cast<int32_t>(onset - sent[note]) - lead[c];
+                    EXPECT_EQ(latency, placedDelays[note])
+                        << "port " << c << ", note " << i << ": asked for at frame "
+                        << messages[note].frame << ", written at " << sent[note]
+                        << ", over the threshold at " << onset << ", which the sound reaches after "
+                        << lead[c] << " frames; the delay is off by "
+                        << latency - placedDelays[note] << " frames";
                 }
             }
         } else {
-            std::printf("the JACK server or the machine ran late; playing the notes again\n");
-        }
-    }
-    EXPECT_TRUE(clean) << "the JACK server kept running late";
+            const std::string line = "run " + std::to_string(attempt + 1) + " of " +
+                                     std::to_string(kAttempts) +
+                                     " does not count: " + report.text();
+            std::printf("%s\n", line.c_str());
+            rejected += "\n  " + line;
+        }
+    }
+    EXPECT_TRUE(clean) << "no run of the notes was clean:" << rejected;
     jack_client_close(wiring);
     drums.input().close();
     audio.close();
@@ -146,24 +195,44 @@
     desktop::JackAudioOutput* jack = output.get();
     engine::AudioEngine audio;
     ASSERT_TRUE(audio.open(std::move(output), engine::AudioOptions{}));
-    ASSERT_TRUE(waitFor([&] { return audio.sampleClock() > 2 * kPeriod; }));
+    ASSERT_TRUE(waitFor([&] { return audio.sampleClock() > 2 * kPeriod; }))
+        << "the mixer has only reached sample " << audio.sampleClock();
     const auto steadyNow = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
     // The server's frame now, as the mixer sample it goes out with; the closest of a few reads
     // (a busy machine can stop this thread between two reads).
+    struct ClockRead {
+        double mapped = 0;         // the moment's sample by the output's mapping
+        int64_t serverSample = 0;  // the sample of the server's frame, read after the moment
+        double seconds = 0;        // how long the read took
+    };
+    constexpr int kReads = 50;
+    ClockRead best;
     int64_t closest = INT64_MAX;
-    for (int i = 0; i < 50; ++i) {
+    // The range of mapped less server sample: narrow when the clocks are a fixed offset apart,
+    // wide when the reads were interrupted.
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (int i = 0; i < kReads; ++i) {
+        ClockRead read;
         const double moment = steadyNow();
-        double mapped = 0;
-        ASSERT_TRUE(jack->mixPositionAt(moment, mapped));
-        int64_t serverSample = 0;
-        ASSERT_TRUE(jack->sampleForFrame(sender.now(), serverSample));
-        closest =
-            std::min<int64_t>(closest, std::llabs(static_cast<int64_t>(mapped) - serverSample));
-    }
-    EXPECT_LE(closest, 2);
+        ASSERT_TRUE(jack->mixPositionAt(moment, read.mapped));
+        ASSERT_TRUE(jack->sampleForFrame(sender.now(), read.serverSample));
+        read.seconds = steadyNow() - moment;
+        const int64_t apart = static_cast<int64_t>(read.mapped) - read.serverSample;
+        lowest = std::min(lowest, apart);
+        highest = std::max(highest, apart);
+        if (std::llabs(apart) < closest) {
+            closest = std::llabs(apart);
+            best = read;
+        }
+    }
+    EXPECT_LE(closest, 2) << "the closest read mapped to sample "
+                          << static_cast<int64_t>(best.mapped) << ", the server's was "
+                          << best.serverSample << ", read in " << best.seconds * 1e6
+                          << " us; mapped less server sample ran from " << lowest << " to "
+                          << highest << " over " << kReads << " reads";
     // 10 ms later on the steady clock is 480 frames later on the server's.
     const double moment = steadyNow();
     double now = 0, later = 0;
